A sector ticket receives each message row under the code the export file uses, which is the message's own TIPOLOGIA or the IDEN_MESSAGGIO setting. The sector printing knows messages only as "M" and course breaks as "I". With any other code, a kitchen note can be missing from the ticket although its row counts as handed over.

Messages should reach the ticket as ordinary messages whatever other code they carry. Course breaks should stay course breaks, even when the "I" is in lower case or has blanks around it. The codes in the export files must not change.

The message branch of `blocco` passes the result of `m_testo.GetCodiceMessaggio(id)` straight to `AddElemento` as the element type. That function returns the prefix of a message line in the export file: the message's TIPOLOGIA when it is not empty, otherwise IDEN_MESSAGGIO. Both values are free text chosen for whoever reads the files. The type parameter of `AddElemento` is a different vocabulary, documented as four letters: "A" for an article, "V" for a variant, "M" for a message and "I" for a course break.

The two vocabularies agree only while the installation keeps to "M" and "I". The constructor already recognises this danger for the other two kinds: it refuses any IDEN_ARTICOLO other than "A" and any IDEN_VARIANTE other than "V", because the ticket would print nothing while the rows were marked sent. Messages have no such protection. I have not confirmed what the sector printing does with an unknown type, but the constructor's own comment suggests that it probably skips the element. The row number is still recorded, so the caller would mark as sent a note that the kitchen never read.

Take a message with ID 7 and parent row 3, an empty TIPOLOGIA and IDEN_MESSAGGIO set to "N". Today the call is `AddElemento(7, 3, "N", 0, 0, sala)`, and "N" is none of the documented types. With the translation in place the type becomes "M", and the other arguments are the same. A message whose TIPOLOGIA is "I" is passed as "I" both before and after. One whose TIPOLOGIA is "i " is passed as "i " today and becomes "I".

One alternative is to extend the constructor's check to IDEN_MESSAGGIO. That would stop sector printing at installations whose prefix is perfectly good for their files, and it would still miss the second source, because TIPOLOGIA varies from message to message and is known only when the row is read. Changing `GetCodiceMessaggio` is no better, since it exists to produce the prefix of the export files, and those must keep their codes. The translation therefore belongs where a row is handed to the ticket, in a small function in the anonymous namespace that `blocco` calls.

The function recognises one special code and treats everything else as an ordinary message. I prefer this to a list of accepted codes, because a message row has only two sensible meanings on a ticket, and an unexpected code should lead to a printed note and not to a lost one. It also covers a TIPOLOGIA of "A" or "V", which today would give the message's ID the type of an article or a variant. I compare the course break without regard to case or surrounding blanks, since otherwise a carelessly typed "i" would now print as a note instead of separating the courses.

One case stays as it is: if IDEN_MESSAGGIO itself is "I", a message without a TIPOLOGIA is still handed over as a course break. The code returned by the text builder does not tell which of its two sources it came from, and I see no reason to guess against an explicit setting. The effect to be aware of is that notes with an unusual code may start to appear on tickets. That is the purpose of the change, but an installation that used such a code to keep a note off the tickets would notice it.

Some comments have to follow. The one above the constructor says that the text builder is used so that tickets and files carry the same codes, which stops being true for messages. The comment at the prefix check should explain why IDEN_MESSAGGIO is left out of it, or a later reader may well add it to the condition. The description at the top should mention the translation too. No signature changes, so the calls to `Intestazione` in both copies of `TDmExportComanda.cpp` compile as they do now.

A test should print an article with one message, setting IDEN_MESSAGGIO to "N" and leaving TIPOLOGIA empty, and expect the note on the ticket and its row number in `righeEsportate`. A second case should give the message a TIPOLOGIA of its own, such as "X", and expect the same. A third should compare the tickets for "I" and "i " and expect the same course break in both. It is also worth checking that `ComandaExportText` still writes "N" and "X" in the file for the same rows.

@@ -3,6 +3,8 @@
  * Intestazione comes first: it sets the ticket header and empties the list of handed-over rows.
  * Comanda or Riga then add blocks through blocco, which records each row number it passes on. The
  * caller reads righeEsportate afterwards to know which rows to mark.
+ * The codes of the messages are those of the export files, chosen freely by each installation;
+ * they are translated here into the types that the sector printing knows.
  */
 #include "ComandaExportSettori.h"
 
@@ -20,10 +22,27 @@
     const int n = id.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The two types a message row can have on a ticket: an ordinary message, and the break
+// between two courses.
+const QLatin1String TipoMessaggio("M");
+const QLatin1String TipoInterruzione("I");
+
+// The ticket type of a message, from its export file code (TIPOLOGIA or IDEN_MESSAGGIO).
+QString tipoPerSettori(const QString &codice)
+{
+    // The code is typed by hand, so letter case and blanks do not count.
+    if (codice.trimmed().compare(TipoInterruzione, Qt::CaseInsensitive) == 0)
+        return TipoInterruzione;
+    // Any other code has a meaning only for the reader of the files. On the ticket the row
+    // is a plain message: an unknown type could be left out while the row is marked sent.
+    return TipoMessaggio;
+}
 } // namespace
 
 // Both stampa and lookup are kept as references and must outlive this object. The text builder is
-// used only for its message prefixes, so that tickets and files carry the same codes.
+// used only for its message prefixes, which tell the course breaks from the ordinary messages;
+// the prefixes themselves stay in the files and do not reach the ticket.
 ComandaExportSettori::ComandaExportSettori(
     TfmStampaSettore &stampa, ComandaExportLookup &lookup, const ComandaExportParams &params)
     : m_stampa(stampa)
@@ -32,7 +51,8 @@
     , m_params(params)
 {
     // The sector printing knows articles and variants only by these letters: with other
-    // prefixes it would print nothing while the rows were marked sent.
+    // prefixes it would print nothing while the rows were marked sent. IDEN_MESSAGGIO is not
+    // checked: blocco hands the messages over with the ticket's own types.
     if (params.idenArticolo != QLatin1String("A") || params.idenVariante != QLatin1String("V"))
         throw OperationError(
             QStringLiteral("La stampa per settori richiede IDEN_ARTICOLO=A e IDEN_VARIANTE=V "
@@ -69,7 +89,8 @@
             // each. The quantity check avoids dividing by zero.
             m_stampa.AddElemento(id, figlio.padre, m_params.idenVariante, 0, unitario, sala);
         } else if (figlio.tipo == RigaComandaExport::Messaggio) {
-            m_stampa.AddElemento(id, figlio.padre, m_testo.GetCodiceMessaggio(id), 0, 0, sala);
+            const QString tipo = tipoPerSettori(m_testo.GetCodiceMessaggio(id));
+            m_stampa.AddElemento(id, figlio.padre, tipo, 0, 0, sala);
         } else {
             // Any other type starts the next block and is left for the caller.
             break;
